The randomized skip list test adds, removes, scans, splits and enumerates, but it never changes the start time of an object while a list holds it. Segment nodes do this in normal use, for example when an earlier silence is fused into a later one. The long random run should include such changes, made so that the order of the objects stays the same. It should check that later additions, index lookups and removals follow the new start, and that a list whose additions still wait to be placed orders them by the starts they were added with.

The random run draws `roll` with `run.pick(0, 99)` and uses it to choose an operation: adding, removing, scanning, splitting, enumerating, or emptying and refilling the list. No operation touches the start time of an object already in the list. The comment above the model mentions negative and positive starts and zeros of both signs, but nothing about a start that changes later.

That matters because a list does not read the start from the object on each comparison. Its nodes keep a copy of the key, `SkipListKey::set` has to bring every copy up to date, and a list with unplaced additions has to place them first. This bookkeeping depends on which lists hold the object and on what state they are in, so a long random run suits it better than a few fixed cases.

The tests cannot set a start directly, so the change has to go through the node's own behaviour. Fusing an earlier silence into an overlapping one moves the start of the existing node back. I therefore put a new silence into a small collection as well as into the random list, then add an overlapping earlier silence to that collection. The object is then held by several lists at the moment its start changes, which is the interesting situation.

The list does not reorder itself when a key changes, so an arbitrary move would break its order and the well-formedness check would rightly fail. A new object goes in front of its ties, so the object before it starts strictly earlier. I use that neighbour's start as the lower limit, or one less than the new start when there is no neighbour. The move goes either exactly to that limit, which creates a tie, or to the midpoint. Both keep the order, so the vector model only needs plain inserts at known places.

Take a list with starts 10, 20 and 30 and a drawn start of 20. The silence goes to position 1 and the limit is 10, so its start becomes 10 or 15. Another object starting at 20 must then land at position 2, directly behind the moved silence. If the list still compared against the old key of 20, it would treat the two as ties and put the new object at position 1, and the comparison with the model would fail. Under the present lines, rolls from 0 to 99 never lead to this situation.

A second list, `pending`, covers additions that are not yet placed. It receives an object at the limit and then the silence, and nothing looks at it before the start changes. With the limit at 10 and a move to exactly 10, placing by the old starts gives the neighbour first and the silence second. Placing by the new start would put the silence in front, because a later addition goes before its ties. After one more addition at the old start, the expected order is `before`, `node`, `behind`.

Ties need care in the lookups. Removal finds only the first object that does not start earlier, so removing the silence from `pending` takes it out after a move to the midpoint but leaves it there after a move to the limit. The test expects both results. For the index lookup in the main list I only assert the position after a midpoint move, when the silence is certainly the first object with its start. I do not want to pin down a result for an object behind its ties.

I widen the draw to `pick(0, 102)` and give the three new values to the new operation, rather than taking values from an existing branch. The other operations keep their weights relative to each other, although the random sequence itself shifts. The usual check after each step then compares the whole list with the model, and since moved objects stay in the list, later operations probably meet them often. The comment on the model also has to say that starts may now change in place.

@@ -80,7 +80,8 @@
 // A list driven at random next to a plain ordered vector with the list's
 // rules: a new object goes before the first one that does not start earlier;
 // removal finds only that first one. Starts are negative and positive, with
-// zeros of both signs, which are ties.
+// zeros of both signs, which are ties. A start may also change while the list
+// holds its object, as long as the order of the objects stays.
 struct Randomized {
     Randomized() : random(20240611) { srandom(99); }
 
@@ -114,6 +115,42 @@
         size_t from = pick(0, items.size() - 1), steps = pick(1, longest);
         for (size_t k = 0; k < steps && (backwards ? k <= from : from + k < items.size()); ++k)
             expectAt(*list, items, backwards ? from - k : from + k);
+    }
+
+    // Adds a silence and moves its start back by fusing an earlier silence into
+    // it: at most to the start of the object before it, so that the order stays.
+    void addAndMoveBack() {
+        const double start = fresh()->startTime();
+        const size_t place = placeFor(start);
+        const double lowest = place ? items[place - 1]->startTime() : start - 1.0;
+        const double moved = pick(0, 1) ? lowest : (lowest + start) / 2;
+        Node node = segtest::silence(start, start + 1.0), holder = segtest::collectionOf({node});
+        list->addObject(node);
+        items.insert(items.begin() + place, node);
+
+        // Not looked at before the change, this list must place the silence by
+        // the start it had: behind its neighbour, even if the two tie by then.
+        SkipList pending;
+        Node before = at(lowest), behind = at(start);
+        pending.addObject(before);
+        pending.addObject(node);
+        holder->addNodeToChildren(segtest::silence(moved, start + 0.5));
+        ASSERT_EQ(node->startTime(), moved);
+
+        // An object with the old start now goes behind the silence, and a
+        // removal finds the silence unless its neighbour ties with it.
+        pending.addObject(behind);
+        std::vector<Node> expected{before, node, behind};
+        holds(pending, expected);
+        pending.removeObject(node);
+        if (moved > lowest) expected.erase(expected.begin() + 1);
+        holds(pending, expected);
+
+        list->addObject(behind);
+        items.insert(items.begin() + place + 1, behind);
+        if (moved > lowest) {
+            ASSERT_EQ(list->indexOfObjectIdenticalTo(node.get()), place);
+        }
     }
 
     void splitAndAppend() {
@@ -186,7 +223,7 @@
     for (int step = 0; step < 100060; ++step) {
         const bool large = step >= 100000;
         if (large) run.fill(17000);
-        size_t roll = run.pick(0, 99);
+        size_t roll = run.pick(0, 102);
         if (roll < 45) run.items.size() > 300 ? run.remove() : run.add();
         else if (roll < 70) run.remove();
         else if (roll < 75) run.list->removeObject(run.fresh());  // never in the list
@@ -194,6 +231,7 @@
         else if (roll < 90) run.scan(large ? 5000 : 10, true);
         else if (roll < 93) run.splitAndAppend();
         else if (roll < 99) run.enumerateWhileAdding();
+        else if (roll > 99) run.addAndMoveBack();
         else if (run.pick(0, 9) == 0) {  // emptied, and refilled by additions placed together
             run.list->emptyList();
             run.items.clear();
